BuildTree states the same widget settings more than once. The text drawing area is set up in two different ways, one for a caller's scrolled window and one for the widget's own frame, and the highlight form and the frame each spell out the same attachments and zero margins. The merging of repeated arguments also needs a flag and a nested loop for a simple lookup. Please state each of these shared setups once and make the merge easier to follow, so that the two layouts cannot drift apart. Widget names, resource values and the merged argument order must stay as they are.

BuildTree has two ways of making the text area. Under a caller's scrolled window it fills a five-element Arg array, calls XmCreateDrawingArea, and then sets XmNuserData in a separate XtVaSetValues call. In the other layout it makes "richTextArea" under the frame with one XtVaCreateWidget call. The spelling differs, but both end with the same six settings: resize policy XmRESIZE_NONE, zero for both margins, the shadow and the border, and the handle as user data.

That is the main weakness. Nothing ties the two versions together, so a setting added to one is easily forgotten in the other, and the text would then sit differently depending on the parent. The array version is also fragile in itself, because its own comment warns that the five settings fill it exactly and that a sixth needs a larger one.

I want one function in the unnamed namespace that takes the parent, the name and the handle and returns the area. The XtVaCreateWidget form is the one to keep, since it needs no array size and no running index, and the widget class, parent and name can all be passed to it directly. XmCreateDrawingArea is Motif's convenience function for creating a widget of that same class, so under the scrolled window the kind of widget does not change.

One detail does shift there: the user data is now given at creation instead of just afterwards. By the time BuildTree returns, the area has the same value either way. The program finds a handle from its area through a registry and not through user data, so I expect nothing to depend on that short interval.

The second repetition is between "richHighlightForm" and "richTextFrame". Both are attached to their parent form on all four sides with XmATTACH_FORM, and both have zero margins and no border. That makes seven resource pairs written out twice, wrapped so that names and values fall on different lines, which hides how the two widgets really differ.

The differences matter and have to survive. The highlight form sets XmNshadowThickness to 0, while the frame leaves its shadow alone and sets its four offsets to the highlight thickness. A shared function that always set the shadow would change how the frame looks. One that always passed offsets would give the highlight form explicit zeros where today it passes none, and that could override a value coming from the resource database. So the shared part is just the seven common pairs, and each caller adds its own.

For those additions I use a small variadic template that forwards the extra names and values to XtVaCreateWidget and supplies the closing null itself. Xt's nested argument lists could do the same, but such a list has to be allocated and then freed, which is more machinery than two calls deserve. The forwarded values are the same ints and resource names that go into the variable argument list now, so Xt receives what it receives today. The common pairs now come before the extra ones, but no resource name occurs twice in either call, so the order has no effect.

With the default thickness of 1, the frame still gets offsets of 1 on its top, bottom, left and right, and the highlight form still gets a shadow of 0 and no offsets. After the change, the two calls show exactly that and little else, so a reader no longer has to compare two long lists to see why the widgets differ.

The third awkward part is the merging of the caller's arguments. For each argument the loop walks the whole list, overwrites the value of any entry with the same name, and records in the flag replaced whether it found one; after the walk, the flag decides whether to append. That is a lookup written by hand. With std::find_if the intent is direct: look for an earlier entry of the same name, append the argument if there is none, and otherwise take over its value. It needs the standard algorithm header, and the names must still be compared with strcmp, because equal names may lie at different addresses.

The present loop does not stop at the first match, whereas find_if does. This makes no difference, because an argument is appended only when its name is not yet in the list, so each name occurs there at most once. Take width 100, height 50 and width 200. Today the first two are appended, and the third finds width, changes it to 200 and sets replaced, which leaves width 200 followed by height 50. With the lookup, the third argument finds the same first entry and changes its value, so the list is again width 200, height 50. With a count of zero, neither version enters the loop.

I considered moving the whole merge into a function of its own. It is used once, though, and the comments next to it already explain the rule, so a shorter loop body in place is enough. I also leave the calls that make the scroll bars alone, since they attach to different sides and run in different directions.

A test should build the widget under both kinds of parent and check that the area has zero margins, shadow and border, the policy XmRESIZE_NONE and the handle as user data. Under a scrolled window, the area must still carry the caller's name; otherwise it must be called "richTextArea". For the framed layout, the test should check that the four frame offsets equal the highlight thickness and that the frame keeps its default shadow. Passing a repeated width should show that the last value wins. All of these checks should hold before and after the change, which is the point of a refactoring like this.

@@ -16,6 +16,7 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/XmIm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -42,6 +43,26 @@
         return;
     server.reset(new XRichFontServerC(display));
     SetRichFontServer(server.get());
+}
+
+// Creates the drawing area that shows the text, the same under the frame and under a caller's
+// scrolled window: without margin, shadow or border, and with the handle as its user data.
+Widget CreateArea(Widget parent, const char* name, MimeRichTextC* handle)
+{
+    return XtVaCreateWidget(name, xmDrawingAreaWidgetClass, parent, XmNresizePolicy,
+                            XmRESIZE_NONE, XmNmarginWidth, 0, XmNmarginHeight, 0,
+                            XmNshadowThickness, 0, XmNborderWidth, 0, XmNuserData, handle, nullptr);
+}
+
+// Creates a child attached to the form on all four sides, without margin or border. Further
+// resource names and values follow as for XtVaCreateWidget, but without the closing null.
+template <typename... Settings>
+Widget CreateFilling(const char* name, WidgetClass widgetClass, Widget form, Settings... settings)
+{
+    return XtVaCreateWidget(name, widgetClass, form, XmNtopAttachment, XmATTACH_FORM,
+                            XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+                            XmNrightAttachment, XmATTACH_FORM, XmNmarginWidth, 0, XmNmarginHeight,
+                            0, XmNborderWidth, 0, settings..., nullptr);
 }
 
 }  // namespace
@@ -115,21 +136,7 @@
     // them has to test for them first.
     if (XmIsScrolledWindow(parent)) {
         p->scrolledWindow = parent;
-        // The five settings below fill the array exactly; a sixth needs a larger one.
-        Arg a[5];
-        int n = 0;
-        XtSetArg(a[n], XmNresizePolicy, XmRESIZE_NONE);
-        ++n;
-        XtSetArg(a[n], XmNmarginWidth, 0);
-        ++n;
-        XtSetArg(a[n], XmNmarginHeight, 0);
-        ++n;
-        XtSetArg(a[n], XmNshadowThickness, 0);
-        ++n;
-        XtSetArg(a[n], XmNborderWidth, 0);
-        ++n;
-        p->area = XmCreateDrawingArea(parent, XtText(name), a, n);
-        XtVaSetValues(p->area, XmNuserData, this, nullptr);
+        p->area = CreateArea(parent, name, this);
         return;
     }
     // A later argument replaces an earlier one of the same name.
@@ -137,16 +144,15 @@
     // Merges repeated names into one entry that keeps the first one's place and the last one's
     // value: width 100 followed by width 200 leaves a single width of 200.
     for (Cardinal i = 0; i < count; ++i) {
-        bool replaced = false;
-        for (Arg& a : list) {
-            // Names are compared as text because equal names may lie at different addresses.
-            if (strcmp(a.name, args[i].name) == 0) {
-                a.value = args[i].value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            list.push_back(args[i]);
+        const Arg& arg = args[i];
+        // Names are compared as text because equal names may lie at different addresses.
+        auto earlier =
+            std::find_if(list.begin(), list.end(),
+                         [&arg](const Arg& a) { return strcmp(a.name, arg.name) == 0; });
+        if (earlier == list.end())
+            list.push_back(arg);
+        else
+            earlier->value = arg.value;
     }
     Arg policy;
     // Keeps the form from resizing itself to fit its children.
@@ -154,26 +160,17 @@
     list.push_back(policy);
     p->outerForm = XmCreateForm(parent, XtText(name), list.data(),
                                 static_cast<Cardinal>(list.size()));
-    p->highlightForm = XtVaCreateWidget(
-        "richHighlightForm", xmFormWidgetClass, p->outerForm, XmNtopAttachment, XmATTACH_FORM,
-        XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-        XmATTACH_FORM, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNshadowThickness, 0, XmNborderWidth,
-        0, nullptr);
+    p->highlightForm = CreateFilling("richHighlightForm", xmFormWidgetClass, p->outerForm,
+                                     XmNshadowThickness, 0);
     // Read before the frame is made, since it becomes the frame's offset on all four sides. That
     // leaves a band of the highlight form visible around the text, one pixel wide by default.
     p->highlightThickness = GetIntSubresource(richClass, p->outerForm, "highlightThickness", 1);
     int t = p->highlightThickness;
-    p->frame = XtVaCreateWidget(
-        "richTextFrame", xmFrameWidgetClass, p->highlightForm, XmNmarginWidth, 0, XmNmarginHeight,
-        0, XmNborderWidth, 0, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
-        XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNtopOffset, t,
-        XmNbottomOffset, t, XmNleftOffset, t, XmNrightOffset, t, nullptr);
+    p->frame = CreateFilling("richTextFrame", xmFrameWidgetClass, p->highlightForm, XmNtopOffset, t,
+                             XmNbottomOffset, t, XmNleftOffset, t, XmNrightOffset, t);
     // The bars attach to the highlight form, so it has to exist by now.
     BuildBars();
-    p->area = XtVaCreateWidget("richTextArea", xmDrawingAreaWidgetClass, p->frame, XmNresizePolicy,
-                               XmRESIZE_NONE, XmNmarginWidth, 0, XmNmarginHeight, 0,
-                               XmNshadowThickness, 0, XmNborderWidth, 0, XmNuserData, this,
-                               nullptr);
+    p->area = CreateArea(p->frame, "richTextArea", this);
 }
 
 void MimeRichTextC::BuildBars()
